The tests that end the client cover its start-up better than the time after it. SIGTERM is tried both while the start-up waits on the daemon and once it is done, but SIGINT is tried only during the start-up. Exit from the tray menu is tried during the start-up and during an update check, but not in the plain case of a started client with no check under way. Please cover both gaps, so that a client that leaves its daemon behind after a normal start is noticed. The existing cases should keep checking what they check today.

The signal test runs a table of three cases: SIGTERM during the start-up, SIGINT during the start-up, and SIGTERM once started. The comment above it speaks of both signals in both situations, so the table falls one row short of what the comment promises. If SIGINT stopped working after the start-up, for instance because the main loop treated it differently, no row of this table would fail.

The tray menu has a similar hole. One test chooses Exit while the daemon is silent, and the other chooses it while an update check waits on a silent updater. The ordinary case, a client that has finished starting and has nothing else to do, has no test of its own. If it broke, the update-check test would probably fail as well, but its failure would point at the updater rather than at Exit.

Both gaps need a client that has got past its start-up. Today that state is built by hand in two places: the update-check test erases `FAKE_SILENT=1` from `env` and waits for two daemons, and the signal test does the same on a copy, steered by its `silent` and `launched` fields. The new Exit case would be a third copy of this recipe, and the number 2 in it only makes sense with the remark about the start-up's last restart beside it.

I therefore give the fixture a `Stage` with the values `StartUp` and `Started`, and a `StartUntil` that starts the client and waits until it has reached the given stage. A silent daemon always goes with a wait for one launch, and an answering daemon always goes with a wait for two. One value can carry both facts, and a case can no longer combine them wrongly. Merely appending a SIGINT row and pasting the set-up into a new test would be shorter, but it would spread the recipe further.

Take SIGINT as the example. At present its only row has `silent` true and `launched` 1, so the client receives the signal while `FAKE_SILENT=1` is set and as soon as one daemon is listed. With the new row, `StartUntil` gets `Stage::Started`, passes an environment without `FAKE_SILENT=1`, and returns true only once `Daemons()` holds at least two entries. Only then is SIGINT sent, and the client and its daemons have the same 10 seconds to end as in the other rows.

The existing rows keep their meaning. SIGTERM during the start-up still runs with the silent daemon and a threshold of one, because `size() >= 1` says the same as the `!empty()` that the Exit test uses now. SIGTERM once started still runs with the answering daemon and a threshold of two. The 30-second deadline for reaching the stage is the same for all of them.

The signal test starts several clients in one home folder, so the list of daemons from the previous client has to go before the next one starts. Otherwise the old pids would satisfy the wait at once, and the signal would arrive too early. I move that `fs::remove` into `StartUntil`, ahead of the start. For a test that starts a single client it is harmless, since removing a file that does not exist is no error for `fs::remove`.

`StartUntil` works on a copy of `env`, as the signal test does now, so one case cannot change the environment of the next. The update-check test currently alters `env` itself, and it no longer has to. Its updater script sets `FAKE_SILENT=1` on its own command line, so the updater stays silent while the daemon answers, exactly as before.

One detail of the failure output changes. Today a client that cannot be started and a client that never launches enough daemons fail on two separate assertions. With `StartUntil` returning a single bool, both fail on the same one, with `client.Output()` attached. I accept that, because the output should usually tell the two apart, and a start that fails outright is most likely a broken build rather than a fault in the client.

The new Exit test should pin down just one thing: after Up and Return in the tray menu of a started client, the client and every daemon it launched are gone within 10 seconds. I leave the client's exit status out of it, because the neighbouring Exit tests do not check it either and I would only be guessing the value. Both new cases rest on the client treating a started state as the existing cases suggest it does, so they still have to be run against the real program.

@@ -110,6 +110,24 @@
     out << "client " << (client.Running() ? "runs" : "ended") << "; daemons:";
     for (pid_t pid : Daemons()) out << " " << pid << (::kill(pid, 0) == 0 ? " (runs)" : "");
     return out.str();
+  }
+
+  // Where a test finds the client: waiting in its start-up on a daemon that
+  // never answers, or past the start-up, with a daemon that answers.
+  enum class Stage { StartUp, Started };
+
+  // Starts `client` and waits until it has come to `stage`.
+  bool StartUntil(mivotest::Child& client, Stage stage) {
+    const bool started = stage == Stage::Started;
+    std::vector<std::string> e = env;
+    if (started) e.erase(std::find(e.begin(), e.end(), "FAKE_SILENT=1"));
+    // The pids of an earlier client's daemons do not count.
+    fs::remove(home / "daemons");
+    if (!client.Start({(bin / "mivo").string()}, "client", e)) return false;
+    // The second launch is the start-up's last restart: the main loop runs
+    // next.
+    const size_t launched = started ? 2 : 1;
+    return mivotest::Until(30s, [&] { return Daemons().size() >= launched; });
   }
 
   // Opens the tray menu of `client` and presses `keys` in it.
@@ -139,8 +157,17 @@
 // Exit chosen from the tray menu while the start-up waits on the daemon.
 TEST_F(ClientWithSilentDaemon, ExitDuringTheStartUpEndsTheClientAndItsDaemon) {
   mivotest::Child client;
-  ASSERT_TRUE(client.Start({(bin / "mivo").string()}, "client", env));
-  ASSERT_TRUE(mivotest::Until(30s, [&] { return !Daemons().empty(); })) << client.Output();
+  ASSERT_TRUE(StartUntil(client, Stage::StartUp)) << client.Output();
+  // The menu's last item is Exit.
+  ASSERT_TRUE(Choose(client, {"Up", "Return"}));
+  EXPECT_TRUE(mivotest::Until(10s, [&] { return AllEnded(client); })) << Left(client) << "\n" << client.Output();
+}
+
+// Exit chosen from the tray menu once the start-up is done, with a daemon
+// that answers and no update check under way.
+TEST_F(ClientWithSilentDaemon, ExitOnceStartedEndsTheClientAndItsDaemon) {
+  mivotest::Child client;
+  ASSERT_TRUE(StartUntil(client, Stage::Started)) << client.Output();
   // The menu's last item is Exit.
   ASSERT_TRUE(Choose(client, {"Up", "Return"}));
   EXPECT_TRUE(mivotest::Until(10s, [&] { return AllEnded(client); })) << Left(client) << "\n" << client.Output();
@@ -150,7 +177,6 @@
 // connections and never answers: the check says nothing, and the client
 // ends with its daemon (one that answers here) and its updater.
 TEST_F(ClientWithSilentDaemon, ExitDuringAnUpdateCheckSaysNothingAndEnds) {
-  env.erase(std::find(env.begin(), env.end(), "FAKE_SILENT=1"));
   {
     std::ofstream script(bin / "mivoupd");
     script << "#!/bin/sh\nexec env FAKE_SOCKET=" << (home / "run/mivo.autoupdate").string()
@@ -164,9 +190,7 @@
     return out;
   };
   mivotest::Child client;
-  ASSERT_TRUE(client.Start({(bin / "mivo").string()}, "client", env));
-  // The start-up's last restart: the main loop runs next.
-  ASSERT_TRUE(mivotest::Until(30s, [&] { return Daemons().size() >= 2; })) << client.Output();
+  ASSERT_TRUE(StartUntil(client, Stage::Started)) << client.Output();
   // "Check for Updates" is the third item from the end.
   ASSERT_TRUE(Choose(client, {"Up", "Up", "Up", "Return"}));
   ASSERT_TRUE(mivotest::Until(20s, [&] { return !updaters().empty(); })) << client.Output();
@@ -188,21 +212,17 @@
   const struct {
     const char* name;
     int sig;
-    bool silent;
-    size_t launched;  // the signal comes once this many daemons were launched
+    Stage stage;  // the signal comes once the client is there
   } cases[] = {
-      {"SIGTERM during the start-up", SIGTERM, true, 1},
-      {"SIGINT during the start-up", SIGINT, true, 1},
-      {"SIGTERM once started", SIGTERM, false, 2},  // the start-up's last restart
+      {"SIGTERM during the start-up", SIGTERM, Stage::StartUp},
+      {"SIGINT during the start-up", SIGINT, Stage::StartUp},
+      {"SIGTERM once started", SIGTERM, Stage::Started},
+      {"SIGINT once started", SIGINT, Stage::Started},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(home / "daemons");
-    std::vector<std::string> e = env;
-    if (!c.silent) e.erase(std::find(e.begin(), e.end(), "FAKE_SILENT=1"));
     mivotest::Child client;
-    ASSERT_TRUE(client.Start({(bin / "mivo").string()}, "client", e));
-    ASSERT_TRUE(mivotest::Until(30s, [&] { return Daemons().size() >= c.launched; })) << client.Output();
+    ASSERT_TRUE(StartUntil(client, c.stage)) << client.Output();
     ::kill(client.Pid(), c.sig);
     EXPECT_TRUE(mivotest::Until(10s, [&] { return AllEnded(client); })) << Left(client) << "\n" << client.Output();
   }
